Settings can come from a TRADVALE_ environment variable, the user's own tradvale.conf or the built-in default. An administrator of a machine with several accounts therefore has to repeat the same values for each user. Please also honour a machine-wide tradvale/tradvale.conf in the system's other generic config folders, such as /etc/xdg or those named by XDG_CONFIG_DIRS. It should rank below the user's file and above the default, setting by setting. An unusable address there should be ignored with a warning that gives that file's full path. Installations without such a file must behave as they do today.

At present load() goes through the settings table and gives each setting three chances: its environment variable, the file at AppConfig::configFilePath(), and the default value. It opens exactly one QSettings object, and configFilePath() builds that path from the writable generic config folder, which belongs to the current user. No step looks at a folder shared by all accounts, so a value meant for the whole machine can only be copied into each user's file or exported in each user's environment.

The platform already has a convention for this. QStandardPaths::standardLocations() returns the whole search list for a location type, with the writable folder first and the system folders after it. For GenericConfigLocation on Linux that means the user's config folder followed by /etc/xdg, or by the folders that XDG_CONFIG_DIRS names. Looking for tradvale/tradvale.conf in each of them gives administrators the place they would expect, and it needs no new path convention of our own.

I considered letting configFilePath() return the first file that exists in that list. That would be a smaller change, but a user with a one-line file of their own would then lose every machine-wide value, because only one file would be read. It would also change what the function means. The configuration test removes the file at that path, so the function has to keep naming the user's own file and nothing else. I therefore leave its result alone and do the layering in load().

QSettings has a fallback mechanism of its own, but it is tied to the organization and application names. The comment in configFilePath() explains that the path is deliberately independent of the application name, since that name differs between the app and each test program. Opening the files by explicit path keeps that property. It also lets each file's value pass through accepted() separately, which a merged view would not allow.

The list of files comes from a helper, openConfigFiles(). It starts with configFilePath() and then appends the same relative path under each folder that standardLocations() returns, unless that path is already in the list. The check is needed because the writable folder is part of the returned list, and a folder may also be named twice in XDG_CONFIG_DIRS. Without it, a malformed address in the user's file would be read and reported twice. The relative path becomes one constant, configFileSuffix, so the user's file and the machine-wide ones cannot drift apart in name.

In load(), the per-setting loop stays as the outer loop, and the files are tried inside it until one gives a usable value. This makes the precedence work setting by setting: a user's file that holds only one key still leaves the other keys to the machine-wide file. Keeping this nesting also keeps the existing order of warnings, which a pass over one source at a time would rearrange. The files are opened once, before the loop, and not again for each setting.

As a first example, suppose the machine-wide file contains tile_user_agent = kiosk, the variable TRADVALE_TILE_USER_AGENT is unset and the user has no file. Today the variable reads as empty text, the user's file reads as empty text, and the setting ends up with its default because nothing else is asked. With the new loop the first two steps still give nothing, and then the machine-wide file supplies "kiosk". If the user adds tile_user_agent = mine to their own file, "mine" is chosen and the machine-wide file is not asked for that setting.

As a second example, suppose the user's file has api_url = somewhere, which is not a usable http(s) address, while the machine-wide file has a good one. Today the bad value is ignored with a warning and the default is used. In future the same warning appears, and the machine-wide address then takes effect. This follows the rule that already holds between a malformed variable and the file: an unusable value passes the turn to the next source.

The warning needs to tell the files apart, because "tradvale.conf" would be ambiguous once several files share that name. I keep the short name for the user's file, so that message is unchanged for anyone who matches on it, and use the full path for the other files. An administrator can then see which file to correct.

Blank values need a decision too. accepted() treats empty text as not set, and the class documentation says that an empty value counts as not given. It follows that a user cannot blank out a machine-wide value with an empty line in their own file. They have to give a different value instead. I keep that rule, since changing it would alter what empty lines mean in existing files, but the comment in accepted() has to say so, because it currently speaks of a single file. The comment at the top also describes only one file and needs the same correction.

Installations without a machine-wide file see no difference. A QSettings object for a path that does not exist simply has no keys, every lookup yields empty text, and the default is reached as before. I see no need for an existence check. Locking does not change either, because the helper only asks for paths and opens the files and never calls value(), which would wait on the mutex that is already held. The machine-wide files are read at the same moments as the user's file, so reload() picks up changes to them as well.

A test should point XDG_CONFIG_DIRS at a temporary folder, write a tradvale/tradvale.conf there, call reload() and check the value. Further cases should pin down that the user's file wins for a key that both files hold, that the variable wins over both, and that a key found only in the machine-wide file survives beside an unrelated key in the user's file. One more should expect the warning with the full path for an unusable address, followed by the default. Existing tests that expect defaults would probably want XDG_CONFIG_DIRS set to an empty temporary folder as well, so that a file installed on the test machine cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting from the first source with a usable value: its environment variable, then
- * the configuration file, then the default in the table. The first read loads the whole set into a
- * cache behind a mutex, so later changes to the environment or the file show only after reload().
+ * the user's configuration file, then the machine-wide configuration files, then the default in the
+ * table. The first read loads the whole set into a cache behind a mutex, so later changes to the
+ * environment or the files show only after reload().
  * The accessors read that cache and build endpoints and fallbacks on each call, so they follow a
  * reload too. Currency symbols stand apart: their code comes from a replaceable callback, not from
  * the settings.
@@ -14,10 +15,14 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // Shared by the check in accepted() and the cut in backendOrigin(), which must agree on the
 // ending.
 constexpr QLatin1String apiSuffix("/api");
+
+// Where the configuration file lies below a generic config folder, the user's own as well as a
+// machine-wide one.
+constexpr QLatin1String configFileSuffix("/tradvale/tradvale.conf");
 
 // Defaults bypass accepted(), so each must already be in its final form: no trailing slash on a
 // BaseUrl, and /api at the end of the API URL. An empty default means "not set"; socketUrl() and
@@ -97,8 +106,9 @@
 std::optional<QString> accepted(const AppConfig::SettingInfo &info, QString text, const QString &source)
 {
     text = text.trimmed();
-    // A variable set to blanks therefore cannot clear a value: the file or the default still
-    // applies.
+    // A blank therefore cannot clear a value from a later source: a variable set to blanks leaves
+    // the files and the default in force, and an empty entry in the user's file leaves a
+    // machine-wide value standing.
     if (text.isEmpty())
         return std::nullopt;
     if (info.kind == Kind::Text)
@@ -130,19 +140,55 @@
     return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(u',') : raw.toString();
 }
 
+// An opened configuration file and the name it goes by in warnings.
+struct ConfigFile
+{
+    std::unique_ptr<QSettings> settings;
+    QString name;
+};
+
+// The configuration files in the order they are asked: the user's own, then the machine-wide ones
+// in the system's other generic config folders (on Linux /etc/xdg, or those in XDG_CONFIG_DIRS).
+// A file that does not exist reads as one without keys.
+std::vector<ConfigFile> openConfigFiles()
+{
+    const QString userPath = AppConfig::configFilePath();
+    QStringList paths{userPath};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + configFileSuffix;
+        // The user's folder is among these too, and XDG_CONFIG_DIRS may name a folder twice.
+        // Reading a file again would only repeat its warnings.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+
+    std::vector<ConfigFile> files;
+    for (const QString &path : std::as_const(paths)) {
+        // All files share one name, so a machine-wide one is told apart by its full path.
+        files.push_back({std::make_unique<QSettings>(path, QSettings::IniFormat),
+                         path == userPath ? QStringLiteral("tradvale.conf") : path});
+    }
+    return files;
+}
+
 // Runs while value() or reload() holds the cache's mutex, so nothing in here may read a setting
 // through value(): the mutex is not recursive and the thread would wait for itself.
 std::array<QString, settingTable.size()> load()
 {
-    const QSettings file(AppConfig::configFilePath(), QSettings::IniFormat);
+    const std::vector<ConfigFile> files = openConfigFiles();
     std::array<QString, settingTable.size()> values;
     for (const auto &info : settingTable) {
         const QString env = AppConfig::environmentVariable(info);
-        // A malformed variable is logged and then passed over, so the file's value still gets its
-        // turn.
+        // A malformed value is logged and then passed over, so the next source still gets its
+        // turn. Files are asked setting by setting: a user's file with a single key leaves the
+        // other settings to the machine-wide files.
         auto chosen = accepted(info, qEnvironmentVariable(env.toLatin1().constData()), env);
-        if (!chosen)
-            chosen = accepted(info, readFileValue(file, info.key), QStringLiteral("tradvale.conf"));
+        for (const ConfigFile &file : files) {
+            if (chosen)
+                break;
+            chosen = accepted(info, readFileValue(*file.settings, info.key), file.name);
+        }
         values[static_cast<size_t>(info.setting)] = chosen.value_or(QString::fromUtf8(info.defaultValue));
     }
     return values;
@@ -184,9 +230,9 @@
 QString AppConfig::configFilePath()
 {
     // The generic folder keeps the path independent of the application name,
-    // which differs between the app and each test program.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1String("/tradvale/tradvale.conf");
+    // which differs between the app and each test program. This is always the
+    // user's own file; openConfigFiles() adds the machine-wide ones.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + configFileSuffix;
 }
 
 // Returns a copy made under the lock, so a reload on another thread cannot change it in the
